The GUI tests of the assessment menu mostly follow the path where everything goes right. Nothing checks that pressing OK on an incomplete reference-curve import keeps the dialog open and says why, or that a complete maker's sheet asks for nothing. Cancelling the profile dialog, and keeping a profile beside the record when there is no library, are also untested, as is switching "Calculation Details" off and its carrying over to the next record. The library profile test can also hang if an unexpected modal dialog appears. Please cover these cases and make that test fail cleanly, without weakening existing checks.

The import dialog is answered through `AnswerImportDialog`, which waits for the modal window, casts it to `CurveImportDialog`, and reports a failure and closes the window if it is of another kind. The library profile test answers the profile dialog with its own `QTimer::singleShot`. There the callback does `if (dlg == nullptr) return;` and nothing else. These two pieces of code do the same job with different care, and the weaker one sits in front of a command that blocks.

The difference matters when something goes wrong. Suppose `EditAssessmentProfile` shows some other modal dialog instead of an `AssessmentDialog`. The present callback returns and leaves that dialog open, so the nested event loop most likely never ends and the test run stops there. With the guard from the import helper, the same situation records a failure, closes the window and lets the command return. I want the profile test to behave that way too.

So I turn the import helper into a template, `AnswerDialog<Dialog>`, instead of writing a second copy for `AssessmentDialog`. The body stays as it is apart from the cast and the failure text, which now takes the class name from `Dialog::staticMetaObject`. Both dialog classes declare `Q_OBJECT`, so both `qobject_cast` and the class name work. The callers name the dialog type explicitly, because a lambda gives the compiler nothing to deduce the argument of `std::function` from. With the type given, the ordinary conversion from the lambda applies.

The profile test finds the accuracy limit factor by the text that a field shows, since the dialog offers no accessor for its line edits. I keep that approach and move it into `RetypeField`, which replaces the text in the fields showing `from` and says whether there was one. Today the test stores "15" in `shown_alf` and compares it afterwards. Under the new lines a field showing "15" makes `shown` true, and a dialog without such a field leaves it false, so `EXPECT_TRUE(shown)` fails in the same situation in which the string comparison fails now. The flag is still checked outside the callback, because a check inside a callback that never runs would pass unnoticed.

For the import dialog, the present test types "X1-X5" and "400", selects voltmeter index 0 and accepts, all in one go. It never presses OK too early. The dialog's header says that `problemText()` explains why OK did not close the dialog and is empty when it did, and that promise deserves a check. The sheet in that test has only a current column and a voltage column, so the tap and the turns must come from the user.

I put the early OK into the same dialog session as the correct answer, because that is how a user meets it: press OK, read the message, fill in the fields, press OK again. With both fields cleared, `accept()` should leave the dialog visible with a non-empty problem text, and `kept` should not exist yet. After the three values are entered, `accept()` should hide the dialog and leave the problem text empty. The existing comparison of the stored file then still applies to the curve that comes out. I clear the fields explicitly, so the check does not depend on whether the dialog offers a suggestion for the tap.

I do not compare the wording of the problem text. The header promises a reason but no particular sentence, and guessing one would tie the test to something I have not established. I also leave both fields empty together instead of trying each alone, because an empty turns field next to an empty tap is the plainest case of an incomplete answer.

The opposite case is the sheet that gives everything. `maker.csv` starts with `tap,X1-X5`, `turns,400` and `voltmeter,rms`, and then lists five points from 100 V to 300 V. At present the test merely accepts the dialog, so a dialog that asked again for the tap would go unnoticed as long as OK still worked. The header says the field accessors are null for what the file gives, so I expect three null pointers, and after OK I expect `reference()` to hold 5 points.

The profile also needs a test without a library. The comment on the library test says that OK keeps the profile in the library and not beside the file, which leaves the other half of the rule open. The new test writes a record with a 5P profile of accuracy limit factor 15 beside it, opens it and first checks that the document sees 15. It uses a fresh `DesktopSetup` with no library location stored, the same arrangement under which the reference curve already lands beside the record.

Cancel comes first in that test. The callback changes "15" to "20" and rejects, so a command that kept the fields regardless would now write 20. I read the text of `CT-105.assess.json` before and after and require it to be identical, and I require the document to still report 15. Comparing the whole text is stricter than looking for the number, because it also catches a rewrite of the same values in another layout.

Then the same edit is made with OK. The document should report 20, which shows that the command gathers the kept profile again. To check the file and not just the state in memory, I ask a fresh `BesideRecordReferences` for the profile of the open record. Its header says that a keeper without a library reads the file beside the record, so this goes through the program's own reader and does not depend on how the JSON is spaced. I do not check the status bar here, because the text for a file location is not something I can derive from the library message.

The calculation details need their own test, since the existing one switches them on and only looks at the result. The new test opens one record, expects no details page at first, checks the action and expects at least one. It then opens a second record and expects its action to be checked already, because the view keeps the state in the settings store for the next documents. Unchecking it there must take the pages away again. I count pages by kind with `DetailsPages` and avoid exact totals, since the layout for a window size may add continuation pages.

Three of the tests now need the worked record with a profile beside it, so I let `WriteProfiledRecord` write both files and return the record's path, or an empty string when either write fails. Each caller asserts that the path is not empty, so a failed write still stops the test. The existing test that writes `CT-101` uses it with a factor of 20. That gives the JSON text `{"class":"5P","isr":1,"alf":20,"burden_va":10}`, exactly what the test writes by hand today.

Nothing outside the tests has to change, and no new header is needed: `QDialog` comes in through the dialog headers, and `BesideRecordReferences` is declared in `assess/reference_keeper.h`, a header the import test already relies on for `ReadReferenceFile`. What remains to be confirmed by running the suite is mainly the behaviour I take from header comments, above all the early OK and the details state carried to the second record. If one of those checks failed, I would take it as a disagreement between the header and the program that needs looking at, not as a reason to relax the check.

@@ -71,14 +71,47 @@
   return rec;
 }
 
-// Answers the import dialog the next command opens, as the user would; a
-// dialog of another kind is closed and the test fails.
-void AnswerImportDialog(std::function<void(CurveImportDialog&)> answer) {
+// Writes the worked case as "<stem>.test" in `folder`, with a 5P profile of
+// this accuracy limit factor beside it. The record's path; empty when
+// either file was not written.
+std::string WriteProfiledRecord(const std::string& folder, const std::string& stem, int alf) {
+  auto rec = WorkedRecord();
+  Reencode(*rec);
+  const std::string file = PathJoin(folder, stem + ".test");
+  const std::string profile =
+      R"({"class":"5P","isr":1,"alf":)" + std::to_string(alf) + R"(,"burden_va":10})";
+  if (!rec->WriteRecordFile(file)) return "";
+  if (!WriteFileAtomically(PathJoin(folder, stem + ".assess.json"), profile)) return "";
+  return file;
+}
+
+int DetailsPages(const ReportView& view) {
+  int count = 0;
+  for (const ReportPage& page : view.document().report().pages())
+    count += page.kind == kCalculationDetailsPage;
+  return count;
+}
+
+// Types `to` into the fields that show `from`; false when none does.
+bool RetypeField(QDialog& dlg, const QString& from, const QString& to) {
+  bool found = false;
+  for (QLineEdit* e : dlg.findChildren<QLineEdit*>())
+    if (e->text() == from) {
+      found = true;
+      e->setText(to);
+    }
+  return found;
+}
+
+// Answers the dialog the next command opens, as the user would; a dialog
+// of another kind is closed and the test fails.
+template <class Dialog>
+void AnswerDialog(std::function<void(Dialog&)> answer) {
   QTimer::singleShot(0, [answer] {
     QWidget* modal = QApplication::activeModalWidget();
-    auto* dlg = qobject_cast<CurveImportDialog*>(modal);
+    auto* dlg = qobject_cast<Dialog*>(modal);
     if (dlg == nullptr) {
-      ADD_FAILURE() << "no import dialog shown";
+      ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " shown";
       if (modal != nullptr) modal->close();
       return;
     }
@@ -113,17 +146,12 @@
 TEST(AssessmentMenu, ReferenceAndProfileBesideTheRecordAddTheDetailsPages) {
   EnsureApp();
   const std::string folder = TempFolder("assess-gui");
-  auto rec = WorkedRecord();
-  Reencode(*rec);
-  const std::string file = PathJoin(folder, "CT-101.test");
-  ASSERT_TRUE(rec->WriteRecordFile(file));
+  const std::string file = WriteProfiledRecord(folder, "CT-101", 20);
+  ASSERT_FALSE(file.empty());
   const std::string ref = PathJoin(folder, "maker.csv");
   ASSERT_TRUE(WriteFileAtomically(
       ref, std::string("tap,X1-X5\nturns,400\nvoltmeter,rms\nvolts,amps\n"
                        "100,0.0037\n150,0.0423\n200,0.24\n250,0.94\n300,2.6\n")));
-  ASSERT_TRUE(
-      WriteFileAtomically(PathJoin(folder, "CT-101.assess.json"),
-                          std::string(R"({"class":"5P","isr":1,"alf":20,"burden_va":10})")));
   DesktopSetup setup(folder);
   MainWindow window(setup.ctx);
   window.resize(1280, 800);
@@ -133,7 +161,14 @@
   ASSERT_NE(view, nullptr);
   view->calculationDetailsAction()->setChecked(true);
   const int before = view->document().pagecount();
-  AnswerImportDialog([](CurveImportDialog& dlg) { dlg.accept(); });
+  // The sheet gives the tap, its turns and the voltmeter: nothing is asked.
+  AnswerDialog<CurveImportDialog>([](CurveImportDialog& dlg) {
+    EXPECT_EQ(dlg.tapField(), nullptr);
+    EXPECT_EQ(dlg.turnsField(), nullptr);
+    EXPECT_EQ(dlg.voltmeterBox(), nullptr);
+    dlg.accept();
+    EXPECT_EQ(dlg.reference().points.size(), 5u);
+  });
   ImportReferenceCurve(window, ref.c_str());
   EXPECT_TRUE(FileExists(PathJoin(folder, "CT-101.reference.csv")));
   const std::vector<ReportPage>& pages = view->document().report().pages();
@@ -167,15 +202,24 @@
   window.show();
   ASSERT_TRUE(window.OpenDocument(file));
   const std::string kept = PathJoin(folder, "CT-102.reference.csv");
-  AnswerImportDialog([](CurveImportDialog& dlg) { dlg.reject(); });
+  AnswerDialog<CurveImportDialog>([](CurveImportDialog& dlg) { dlg.reject(); });
   ImportReferenceCurve(window, sheet.c_str());
   EXPECT_FALSE(FileExists(kept));
-  AnswerImportDialog([](CurveImportDialog& dlg) {
+  AnswerDialog<CurveImportDialog>([&kept](CurveImportDialog& dlg) {
     EXPECT_NE(dlg.tapField(), nullptr);
+    // OK too early: the dialog stays, says why, and nothing is kept.
+    dlg.tapField()->clear();
+    dlg.turnsField()->clear();
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.problemText().isEmpty());
+    EXPECT_FALSE(FileExists(kept));
     dlg.tapField()->setText("X1-X5");
     dlg.turnsField()->setText("400");
     dlg.voltmeterBox()->setCurrentIndex(0);
     dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.problemText().isEmpty()) << dlg.problemText().toStdString();
   });
   ImportReferenceCurve(window, sheet.c_str());
   std::string text;
@@ -186,6 +230,33 @@
   ASSERT_TRUE(read.loaded()) << read.why;
   ASSERT_EQ(read.curve.points.size(), 3u);
   EXPECT_DOUBLE_EQ(read.curve.points[2].amps, 2.6);
+}
+
+// "Calculation Details" adds its pages and takes them away again; the next
+// record opened starts as the last one was left.
+TEST(AssessmentMenu, TheDetailsChoiceHoldsForTheNextRecord) {
+  EnsureApp();
+  const std::string folder = TempFolder("assess-details");
+  const std::string first = WriteProfiledRecord(folder, "CT-103", 20);
+  const std::string second = WriteProfiledRecord(folder, "CT-104", 20);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  DesktopSetup setup(folder);
+  MainWindow window(setup.ctx);
+  window.show();
+  ASSERT_TRUE(window.OpenDocument(first));
+  ReportView* view = window.ActiveView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(DetailsPages(*view), 0);
+  view->calculationDetailsAction()->setChecked(true);
+  EXPECT_GT(DetailsPages(*view), 0);
+  ASSERT_TRUE(window.OpenDocument(second));
+  view = window.ActiveView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->calculationDetailsAction()->isChecked());
+  EXPECT_GT(DetailsPages(*view), 0);
+  view->calculationDetailsAction()->setChecked(false);
+  EXPECT_EQ(DetailsPages(*view), 0);
 }
 
 // Without a record library the user names the sister records; with one,
@@ -284,19 +355,13 @@
   ReportView* view = window.ActiveView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->document().report().context(0).profile.where, "the record library");
-  std::string shown_alf;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<AssessmentDialog*>(QApplication::activeModalWidget());
-    if (dlg == nullptr) return;
-    for (QLineEdit* e : dlg->findChildren<QLineEdit*>())
-      if (e->text() == "15") {
-        shown_alf = "15";
-        e->setText("20");
-      }
-    dlg->accept();
+  bool shown = false;
+  AnswerDialog<AssessmentDialog>([&shown](AssessmentDialog& dlg) {
+    shown = RetypeField(dlg, "15", "20");
+    dlg.accept();
   });
   EditAssessmentProfile(window);
-  EXPECT_EQ(shown_alf, "15");
+  EXPECT_TRUE(shown) << "no field shows the kept accuracy limit factor";
   EXPECT_FALSE(FileExists(PathJoin(folder, "CT-P1-4.assess.json")));
   EXPECT_EQ(window.statusBar()->currentMessage().toStdString(),
             "Assessment profile kept in the record library");
@@ -312,6 +377,45 @@
   EXPECT_EQ(window.ActiveView()->document().report().context(0).profile.profile.alf, 20);
 }
 
+// Without a record library OK keeps the profile in the file beside the
+// record; Cancel leaves that file as it was.
+TEST(AssessmentMenu, TheProfileIsKeptBesideTheRecordWithoutALibrary) {
+  EnsureApp();
+  const std::string folder = TempFolder("assess-profile-beside");
+  const std::string file = WriteProfiledRecord(folder, "CT-105", 15);
+  ASSERT_FALSE(file.empty());
+  const std::string kept = PathJoin(folder, "CT-105.assess.json");
+  std::string original;
+  ASSERT_TRUE(ReadFileText(kept, original));
+  DesktopSetup setup(folder);
+  MainWindow window(setup.ctx);
+  window.show();
+  ASSERT_TRUE(window.OpenDocument(file));
+  ReportView* view = window.ActiveView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->document().report().context(0).profile.profile.alf, 15);
+  bool shown = false;
+  AnswerDialog<AssessmentDialog>([&shown](AssessmentDialog& dlg) {
+    shown = RetypeField(dlg, "15", "20");
+    dlg.reject();
+  });
+  EditAssessmentProfile(window);
+  EXPECT_TRUE(shown);
+  std::string text;
+  ASSERT_TRUE(ReadFileText(kept, text));
+  EXPECT_EQ(text, original);
+  EXPECT_EQ(view->document().report().context(0).profile.profile.alf, 15);
+  AnswerDialog<AssessmentDialog>([&shown](AssessmentDialog& dlg) {
+    shown = RetypeField(dlg, "15", "20");
+    dlg.accept();
+  });
+  EditAssessmentProfile(window);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(view->document().report().context(0).profile.profile.alf, 20);
+  BesideRecordReferences beside;
+  EXPECT_EQ(beside.FindProfile(view->document().record(0)).profile.alf, 20);
+}
+
 TEST(AssessmentScreenshots, Dialog) {
   if (std::getenv("KOVA_SCREENSHOT_DIR") == nullptr) GTEST_SKIP() << "KOVA_SCREENSHOT_DIR not set";
   EnsureApp();
